The import crash test accepts the earlier data after any kill, even when quillmore-invoke had already answered that the import succeeded. An import that was reported as done and then lost would pass. Once a complete answer has been given, the test should require success and the whole import in the database. This should also be tried deliberately, for replacing and adding imports, not only when a random kill happens to land late.

After each kill the test asserts `stored == held || stored == whole_import`. That is the right rule when nobody knows how far the driver got. It is too weak once the driver has written its answer, because the user has then been told the import is in. In that case only `whole_import` is acceptable, yet the present lines count `stored == held` in `cut_off` and go on to the next round.

The evidence is already at hand. Bytes the driver wrote before SIGKILL stay in the output pipe, and `read_line` on `SpawnedProcess` returns a line only when its line feed has arrived. After the kill it therefore gives either a complete answer or nothing, and a half-written answer counts as nothing. `close_input` closes only the write end towards the child, so the output can still be read at that point. The process is dead by then, so the read cannot block waiting for more. I prefer this to deciding by the sleep time, because a duration measured on another import says nothing certain about this one.

Take a round where `held` has 300 ids, the replacing import has 1000, and the file still holds the 300 after the kill. Today the round passes and `cut_off` goes up by one, whether or not an answer was waiting in the pipe. With the new check it still passes when `read_line` yields nothing, but it fails with "the answered import was not kept" when a success was waiting. If the file holds the 1000 ids and a success was waiting, the round passes both before and after. An answer without `ok` is ignored today, and it now fails the round and shows its text.

The random rounds may rarely or never catch an answer, so I also want a test that waits for one and kills the driver straight afterwards. It covers adding first, where the expected ids are the earlier ones plus the imported ones, and then replacing, where only the imported ids may remain. I close the input before reading, so `read_line` returns even if the driver only answers at the end of its input. The price is that the driver may sometimes finish on its own before the signal arrives. The expected contents are the same in that case, so the check stays valid, though that run proves less about the kill. The kill and `wait` come before the assertions on the answer, so the file is examined only after the process is gone.

SIGKILL ends the process but not the operating system, so data the driver has already handed to the kernel survives. This pins down that the answer follows the commit, and it says nothing about power loss. The driver probably commits before it answers, so I expect these checks to hold as it stands. The comment at the top should state the stronger promise as well, since it currently allows either outcome after every kill.

@@ -1,5 +1,6 @@
 // quillmore-invoke is killed with SIGKILL at random moments of a CSV import; after every kill
 // the database holds either the user's earlier data exactly or the whole import, never a part.
+// Once the import was answered, only the whole import will do.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -158,6 +159,11 @@
       ASSERT_TRUE(stored == held || stored == whole_import)
           << stored.size() << " tasks stored; before the import " << held.size()
           << ", with the whole import " << whole_import.size();
+      // An answer left in the pipe was given before the kill: that import must not be lost.
+      if (const auto answer = invoke.read_line()) {
+        ASSERT_TRUE(json::parse(*answer).contains("ok")) << *answer;
+        ASSERT_TRUE(stored == whole_import) << "the answered import was not kept";
+      }
       if (stored == held) ++cut_off;
       held = stored;
     }
@@ -167,4 +173,30 @@
   std::printf("%d of %d imports were cut off by the kill\n", cut_off, round);
 }
 
+TEST(InvokeImportCrash, KilledOnceTheImportIsAnsweredTheDatabaseHoldsTheWholeImport) {
+  testing_support::TempDir dir;
+  const std::string db_path = (dir.path / "answered.db").string();
+  const Ids earlier = store_earlier_tasks(db_path);
+  for (const bool replace : {false, true}) {
+    const std::string mode = replace ? "replace" : "add";
+    SCOPED_TRACE(mode);
+    Ids whole_import;
+    const std::string line = import_line(replace, mode, whole_import);
+    if (!replace) whole_import.insert(earlier.begin(), earlier.end());
+
+    testing_support::SpawnedProcess invoke;
+    ASSERT_TRUE(invoke.start({QUILLMORE_INVOKE_PATH, db_path}));
+    ASSERT_TRUE(invoke.write_all(line));
+    invoke.close_input();
+    const auto answer = invoke.read_line();
+    invoke.kill_now();  // at the latest while the driver is finishing
+    invoke.wait();
+
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(json::parse(*answer).contains("ok")) << *answer;
+    ASSERT_EQ(testing_support::integrity_check(db_path), "ok");
+    ASSERT_TRUE(stored_task_ids(db_path) == whole_import);
+  }
+}
+
 }  // namespace
